Ended children that nobody waits for should be reaped one second after we notice them, but today some stay zombies for nearly two. This happens when a second child ends while the first is still waiting, or when the timer fires slightly early. Reaping also takes a snapshot of every process on the machine each time a child ends, even if no ended child is left, and again when the delay runs out. Please have each such child reaped when its own second is over, and take the snapshot only when some ended child is still unreaped. Children their starter waits for must stay untouched.

ReapOrphans does two jobs in one pass today. It takes a ProcessTree::Snapshot to find ended children of ours that are outside our process group and not claimed, and in the same loop it decides which of them have waited ReapDelayMs and may be reaped. ReapDelayMs is the one second that the header promises, so 1000 ms. The SIGCHLD notifier, the timer and Release all go through this one function, so each of them pays for the full snapshot.

The lateness comes from the last two lines of the function. The timer is started only if it is not already active, and always for a full ReapDelayMs, no matter how long the waiting children have already waited. The timer therefore belongs to whichever child happened to start it, and a child noted later has to wait for a second round.

Take child A noted at 0 ms and child B noted at 300 ms. Under the present lines the timer starts at 0 and fires at about 1000. A is 1000 ms old and is reaped, B is 700 ms old and goes back into waiting, and the timer starts again for 1000 ms. Unless another child ends in between, B is reaped at about 2000, which is 1700 ms after it was noted. With a timer set for what remains, the start at 1000 is for 300 + 1000 - 1000 = 300 ms, and B is reaped at about 1300.

A single child can be late as well. A QTimer is coarse by default, and Qt lets a coarse timer deviate by up to 5% of its interval, in either direction. If it fires at 960, the test now - since >= ReapDelayMs fails for A, and the next attempt comes a full second later, at about 1960. I make the timer a Qt::PreciseTimer to avoid the pointless early wake-up. Even if a firing were a little early, restarting for the remainder would cost only the missing milliseconds.

The second need is the cost of a snapshot, which reads the process table from /proc. Most children are probably reaped by their own starter, so the usual answer to a SIGCHLD is that there is nothing left for us to do. The kernel can say that in one call: waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT reports whether any child has ended without being reaped, and WNOWAIT leaves that child as it is. If the answer is no, nothing can be waiting and the noted children can be dropped.

It is tempting to drop the snapshot altogether and let waitid enumerate the children. That does not work, because with WNOWAIT repeated calls may keep returning the same child, for instance one that a QProcess is about to reap, and the others behind it stay hidden. Without WNOWAIT the call would take the exit status away from whoever waits for it. So waitid serves only as a gate, and the snapshot still does the finding when there is something to find.

When the timer fires, no search is needed, because endedSince already names the candidates. I move the reaping into ReapDue, which goes through endedSince, looks at each due pid with ProcessTree::Read and calls waitpid if it still qualifies. The re-read matters: within the second a library may have reaped its child, and the pid may even belong to another process by then. The conditions on parent, state, group and claim therefore go into one predicate, NobodyWaits, used by both the search and the reaping, so that the two cannot drift apart.

A due entry is always erased, whether waitpid reaped the child or not. A process whose main thread has ended while other threads still run can show as 'Z' and yet not be waitable, and keeping such an entry would make the computed interval zero or negative and the timer spin. The present loop also leaves a due child out of waiting in that case. When the last thread ends, SIGCHLD arrives and the process is noted afresh.

After the due entries are gone, each remaining one is younger than ReapDelayMs, so the interval to the earliest one is positive without clamping. The interval is computed from fixed times, so restarting an active timer on every SIGCHLD does not push anything back, even in a busy build. With nothing left to wait for, the function returns before it touches the timer; if the timer is still running, it fires once over an empty hash and does nothing.

Claim gets one more line. A pid handed to Claim may still have an entry in endedSince from an earlier child with the same number, and that old time must not count against the new one after Release. Release itself stays as it is: CapturedRun calls it for its tool, and it still goes through ReapOrphans, so a tool released without being reaped is noted then and reaped after its own second.

A child that ends between the waitid call and the end of the search is not lost. The notifier drains the pipe before it calls ReapOrphans, so the signal for that child leaves a new byte and wakes the loop again. If Install has not run, the clock is invalid and the time reads as 0, as now, so nothing falls due and no timer exists to start.

Tests should pin down the staggered case: two orphans in their own sessions, ending some 300 ms apart, should both be gone well before two seconds after the second one ended. A second case should fork a child in its own group, wait about half a second after it ends, and still get its exit status from waitpid. A third should claim a child, let it end, see it remain a zombie past the delay, and see it reaped after Release. The skipped snapshot has no visible result, so I would check that by reading rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 QSet<pid_t> claimed;
 QHash<pid_t, qint64> endedSince; // ended children not reaped yet, since when
 QElapsedTimer clock;
-QTimer *again = nullptr;
+QTimer *again = nullptr; // runs until the first of endedSince is due
 
 // Only async-signal-safe calls: a byte on the pipe wakes the event loop. The
 // handler that was there before (Qt's, when it waits for QProcess children
@@ -55,6 +56,48 @@
     }
 }
 
+qint64 Now()
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Some child of ours has ended and is not reaped yet, whoever waits for it.
+// WNOWAIT: it stays as it is, its starter still gets its status.
+bool AnyEnded()
+{
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// An ended child of ours that is neither QProcess's (our group) nor claimed.
+// A library may still wait for it, hence the delay.
+bool NobodyWaits(const ProcessTree::Process &process)
+{
+    return process.state == 'Z' && process.parent == getpid() && process.group != getpgrp()
+        && !claimed.contains(process.pid);
+}
+
+// Reaps the noted children whose delay is over and sets the timer for the one
+// that is due next. Each is looked at again first: its starter may have reaped
+// it meanwhile, and the pid may be another process's by now.
+void ReapDue()
+{
+    const qint64 now = Now();
+    for (auto it = endedSince.begin(); it != endedSince.end();) {
+        if (now - it.value() < ReapDelayMs) {
+            ++it;
+            continue;
+        }
+        if (NobodyWaits(ProcessTree::Read(it.key())))
+            waitpid(it.key(), nullptr, WNOHANG);
+        it = endedSince.erase(it);
+    }
+    if (!again || endedSince.isEmpty())
+        return;
+    const qint64 first = *std::min_element(endedSince.cbegin(), endedSince.cend());
+    again->start(int(first + ReapDelayMs - now));
+}
+
 } // namespace
 
 void Install()
@@ -72,7 +115,8 @@
     clock.start();
     again = new QTimer(QCoreApplication::instance());
     again->setSingleShot(true);
-    QObject::connect(again, &QTimer::timeout, again, &ReapOrphans);
+    again->setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+    QObject::connect(again, &QTimer::timeout, again, &ReapDue);
     auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         DrainWakeups();
@@ -83,6 +127,7 @@
 void Claim(pid_t pid)
 {
     claimed.insert(pid);
+    endedSince.remove(pid); // of an earlier child with the same pid
 }
 
 void Release(pid_t pid)
@@ -93,23 +138,17 @@
 
 void ReapOrphans()
 {
-    const pid_t self = getpid();
-    const pid_t ourGroup = getpgrp();
-    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+    const qint64 now = Now();
     QHash<pid_t, qint64> waiting;
-    for (const ProcessTree::Process &process : ProcessTree::Snapshot()) {
-        if (process.parent != self || process.state != 'Z' || process.group == ourGroup
-            || claimed.contains(process.pid))
-            continue;
-        const qint64 since = endedSince.value(process.pid, now);
-        if (now - since >= ReapDelayMs)
-            waitpid(process.pid, nullptr, WNOHANG);
-        else
-            waiting.insert(process.pid, since);
+    // The snapshot reads all of /proc: only when there is something to find.
+    if (AnyEnded()) {
+        for (const ProcessTree::Process &process : ProcessTree::Snapshot()) {
+            if (NobodyWaits(process))
+                waiting.insert(process.pid, endedSince.value(process.pid, now));
+        }
     }
     endedSince = waiting;
-    if (again && !endedSince.isEmpty() && !again->isActive())
-        again->start(ReapDelayMs);
+    ReapDue();
 }
 
 } // namespace ChildReaper
